Stopping a team-building run should give the script a real chance to finish cleanly. Today the two-second allowance after SIGTERM lasts only as long as the shell does, so programs that outlive the shell are killed almost at once, and the windows are not serviced meanwhile. The whole process group should get the allowance, with the pump still running. If a signal from elsewhere ends the shell, the programs it leaves behind should be ended too. A script stopped while still running should always read as stopped, even when it exits with its own status.

The weak point is `endGroup`. It sends SIGTERM to the whole process group, but the loop that follows waits on the `QProcess`, which knows only the shell. As soon as `shell.waitForFinished(50)` answers true the loop ends, and SIGKILL goes to the group. The 2000 ms therefore belong to the shell and not to the script the shell started.

Whether this matters depends on how the shell runs its command. Some shells replace themselves with the last command of a `-c` string, and then the shell's process is the script itself. Others stay as the parent and wait. In the second case SIGTERM normally ends the shell immediately, while the script may still be in its own handler, removing a temporary file or closing the team file. That is the case where the polite step is polite in name only.

Take a script that needs 300 ms to clean up after SIGTERM, under a shell that stays as its parent. With the present code the shell dies within a few milliseconds, the first `waitForFinished(50)` returns true, and SIGKILL reaches the script with most of its 300 ms still to go. With the new code the shell's end is noted, the group still has a member, and the wait goes on in 50 ms steps until the script has left. SIGKILL is not sent at all.

To do this I have to ask about the group separately from the shell. `kill(-group, 0)` does that without sending anything: it succeeds as long as the group has a member we may signal. I combine it with the shell's state in `anyLeft`, because the shell has to be collected by `QProcess` in any case. A small class, `ScriptGroup`, holds the shell, the group id and the pump, since waiting for the group needs all three.

One step of waiting has two forms. While the shell runs, `waitForFinished(50)` is right, because it returns early when the shell ends. Once the shell has ended, that call answers false at once, so repeating it would spin through the allowance without any time passing. In that state `step` sleeps for 50 ms instead. The running loop and the ending share this `step`, and it keeps the present order: when the shell ends within the step, the pump is not run and the stop is not checked.

The pump is the second gap. The main loop calls it every 50 ms, but `endGroup` never does, so a script that ignores SIGTERM leaves the windows without service for the whole 2000 ms. The final `waitForFinished(-1)` has no limit and no pump either. Running the same `step` while ending closes both. The callers already have to accept the pump being called from inside `runTeamCommand`, so this asks nothing new of them.

Because the pump can take longer than a step, counting `waited += 50` no longer measures anything reliable. I use a `steady_clock` deadline for the 2000 ms. If a pump call takes 400 ms, that time counts against the allowance. The limit is checked between steps, so the wait can run over by about one step and one pump call.

After SIGKILL I also wait up to 500 ms for the group to go. The signal does not make a process vanish the instant `kill` returns, and the callers take `fileStamp(teamFile)` right after `runTeamCommand`. It is better that nothing is still writing by then. The limit is there because an ended process counts as a group member until its parent collects it, and an orphan's new parent may be slow or, in a bare container, may never do so. The shell itself is still waited for without limit, as now.

The next case is a shell killed by someone else, for instance by a plain `kill` on its pid. The loop then ends normally, `setGroupToEnd(0)` forgets the group, and the outcome is -1, while the script may go on running and writing. The comment in `ExitRequest.h` says the group must not outlive the program, so forgetting it there is wrong. When `exitStatus` is not `NormalExit` I now end the group the same way as after a stop. If nothing is left in it, SIGTERM finds no target and the first check returns.

I leave a shell that exits by itself alone. If the script deliberately leaves something in the background and ends with status 0, `runTeamCommand` returns at once today, and it still does. Waiting for or ending such processes would be a different decision, and nothing about a stopped run needs it.

The reported status needs care too. The present code takes the exit code whenever the shell exited normally, even after a stop. Suppose the shell has replaced itself with a script that catches SIGTERM and calls exit 0. The present outcome is `{true, 0}`, which reads as a completed run although the user cancelled it. With the new code `cutShort` is true, so the exit code stays -1 and the outcome reads as stopped. A handler that exits with 3 likewise gives -1 instead of 3.

There is a race to respect here. The pump can take in the shell's own end just before the stop is checked, and such a run did end by itself. So I compute `cutShort` from `stopped` together with `shellRunning()`, before the group is ended. In that race the real exit code is kept, as it is now. A shell that has ended but has not yet been collected is still taken as stopped, which is the cautious reading.

The alternative would be to keep `endGroup` and simply sleep 2000 ms before SIGKILL. That would make every cancel slow, even for a script that leaves at once. Collecting the orphans ourselves is not possible, because they are not our children. Probing the group gives an early return in the common case and a bounded wait otherwise. The group stays registered through `setGroupToEnd` until the ending is over, so a signal that ends the program meanwhile still takes the group with it.

Tests should pin down four things. A command whose child traps SIGTERM and writes a marker file after a short delay must leave that marker when stopped. A child that ignores SIGTERM must be gone after the call, with the pump called during the wait. A shell that kills itself with a child in the background must give -1 and leave no child. A trap that exits 0 on a stop must give -1, while a command that ends by itself keeps its exit code.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QString>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/ExitRequest.h"
 #include "platform/LineFile.h"
@@ -117,16 +119,73 @@
 
 namespace {
 
-// Ends the script's process group: politely first, then for certain.
-void endGroup(QProcess& shell, pid_t group) {
-    ::kill(-group, SIGTERM);
-    // Waits up to 2000 ms, in 50 ms steps, for the shell to end after SIGTERM; SIGKILL then
-    // follows either way.
-    for (int waited = 0; waited < 2000 && !shell.waitForFinished(50); waited += 50) {
-    }
-    ::kill(-group, SIGKILL);
+// How long one wait lasts before the pump runs again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// How long the whole group has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermWait{2000};
+// How long the group's processes may take to go after SIGKILL. An ended process counts until its
+// parent collects it, which for an orphan is not in this program's hands, hence a limit.
+constexpr std::chrono::milliseconds kKillWait{500};
+
+// The shell of one team command and the process group it leads. The shell can end before the
+// programs it started, so the shell and the group are asked about separately.
+class ScriptGroup {
+public:
+    ScriptGroup(QProcess& shell, pid_t group, const std::function<void()>& pump)
+        : shell_(shell), group_(group), pump_(pump) {}
+
+    bool shellRunning() const { return shell_.state() != QProcess::NotRunning; }
+
+    // Waits one step and runs the pump. True when the shell ended within the step; the pump is
+    // not run then.
+    bool step();
+
+    // Ends every process of the group: politely first, then for certain.
+    void end();
+
+private:
+    // Whether the shell runs or the group still has a process that can be signalled.
+    bool anyLeft() const { return shellRunning() || ::kill(-group_, 0) == 0; }
+
+    // Steps until nothing is left, or until limit has passed; false in the second case.
+    bool goneWithin(std::chrono::milliseconds limit);
+
+    QProcess& shell_;
+    const pid_t group_;
+    const std::function<void()>& pump_;
+};
+
+bool ScriptGroup::step() {
+    // The pump may take in the shell's end itself; waitForFinished then answers false at once,
+    // so the state is asked first and the step is slept through instead.
+    if (shellRunning()) {
+        if (shell_.waitForFinished(static_cast<int>(kWaitStep.count()))) return true;
+    } else {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (pump_) pump_();
+    return false;
+}
+
+bool ScriptGroup::goneWithin(std::chrono::milliseconds limit) {
+    // Measured by the clock and not by counting steps, since the pump takes time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (anyLeft()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+void ScriptGroup::end() {
+    ::kill(-group_, SIGTERM);
+    // The shell usually ends at once; the programs it started get the rest of the time.
+    if (!goneWithin(kTermWait)) {
+        ::kill(-group_, SIGKILL);
+        goneWithin(kKillWait);
+    }
     // Waits without limit, so the shell's end is collected before returning.
-    shell.waitForFinished(-1);
+    while (shellRunning()) step();
 }
 
 }  // namespace
@@ -164,23 +223,26 @@
     if (!shell.waitForStarted(-1)) return {};
     const auto group = static_cast<pid_t>(shell.processId());
     setGroupToEnd(group);
-    // The pump may take in the shell's end itself; waitForFinished then answers false
-    // for ever, so the state is asked first.
-    while (shell.state() != QProcess::NotRunning && !shell.waitForFinished(50)) {
-        if (pump) pump();
-        // Each 50 ms the pump runs first, then the program's exit request and the caller's stop
-        // are checked; either one ends the whole group.
-        if (exitRequested() || (stop && stop())) {
-            endGroup(shell, group);
-            break;
-        }
-    }
+    ScriptGroup script(shell, group, pump);
+    bool stopped = false;
+    // Each 50 ms the pump runs first, then the program's exit request and the caller's stop are
+    // checked; either one ends the whole group.
+    while (!stopped && script.shellRunning() && !script.step())
+        stopped = exitRequested() || (stop && stop());
+    // The pump may have taken in the shell's own end just before the stop; the script was not
+    // cut short then, and its exit code counts.
+    const bool cutShort = stopped && script.shellRunning();
+    // A shell ended by a signal from elsewhere can leave its programs running, so they are ended
+    // as after a stop. What a shell that exited by itself leaves behind is not touched.
+    if (stopped || shell.exitStatus() != QProcess::NormalExit) script.end();
     // Cleared after the loop on every path that started the shell.
     setGroupToEnd(0);
-    // Stays -1 unless the shell exited normally, so a shell ended by a signal, endGroup's
-    // included, reads as stopped.
+    // Stays -1 unless the shell exited normally and by itself: a shell ended by a signal reads as
+    // stopped, and so does a script that answered the stop's SIGTERM with an exit status of its
+    // own, 0 included.
     CommandOutcome outcome{true, -1};
-    if (shell.exitStatus() == QProcess::NormalExit) outcome.exitCode = shell.exitCode();
+    if (!cutShort && shell.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = shell.exitCode();
     return outcome;
 }
 
